Smoothly shaded polygons show visible bands. The interpolated colours carry a fixed-point fraction, but it is dropped when a pixel is written, so neighbouring pixels fall into flat strips one level apart.

Please add a build option, `Q_MUR_DITHER`, off by default, that dithers the colours of opaque, half-and-half and additive bands. The pattern should depend only on a pixel's place on the surface, so that adjoining polygons and different clips match. Whole-number colours in opaque and additive bands must stay exact, and depth must be unaffected. Builds that do not set the option must draw exactly what they draw today.

The colours of a band are stepped in fixed point, and the fraction is lost at the very end. In `packed`, a channel goes through `shiftedSigned(shades.blue, bits)`, which rounds down. On a shallow gradient, many neighbouring pixels therefore get the same whole number, and then all change by one level at the same column. That edge is what the eye sees as a band. Nothing in `forEachGroup` uses the lost fraction, and no build setting changes that.

The standard remedy is ordered dithering. I add an offset between zero and just under one output level before the fraction is dropped, and the offset depends on where the pixel lies. A colour a quarter of the way to the next level then rounds up in a quarter of the pixels. The average over a small square follows the gradient, although each pixel still holds a whole number.

This has to be opt-in, because it changes pixel values. The functions that draw bands are called with fixed signatures, from the triangle code among others, so a new runtime argument would reach beyond this change. The lanes already have a build switch of this kind in `Q_MUR_LANES`, so a second macro, `Q_MUR_DITHER`, fits the library. It defaults to 0, and a build sets it to 1 to get the effect.

The natural place to apply the offset is between the row walk and the `draw` callback. Inside `drawRow`, both `y` and the index `row` are known, so the column is simply `i - row`. I can wrap `draw` once per row in a lambda that raises red, green and blue and passes the depth on as it is. `drawGroups` needs no change, and the callbacks do not have to learn about positions.

The alternative is to put the offset into `packed` itself. That function receives only the shades and a number of bits, so the position would have to travel through every callback that leads to it. The additive callback also has its own arithmetic and would probably need the same work again. Wrapping the callback keeps the whole feature in one place.

How large the offset must be depends on how many bits the callback drops. Opaque drawing drops `depthFractionBits`, which is 12. Half mixing calls `packed` with `depthFractionBits + 1`, because it also halves the shade. If it got an offset sized for 12 bits, only half of its rounding range would be covered and half of each band would remain. I therefore give `forEachGroup` a template parameter `droppedBits` and name the 13 bits `halfMixedBits`, so that `halfMixed` and its two users cannot drift apart.

The parameter defaults to 0, which means that the shades are left alone. `drawNearest` forwards it, and only the opaque `drawBand` passes a value there. The blends by opacities other than 128 keep the default. They probably reduce the shade to a whole number before they weight it, and the weighted sum is then rounded a second time. An offset on the shade alone would not dither that result properly, so I do not present those blends as dithered.

The pattern is the usual 4 by 4 ordered matrix, computed from the low two bits of `x ^ y` and of `y`. Row 0 gives 0, 8, 2, 10, and row 1 gives 12, 4, 14, 6. Computing it with lane operations avoids a table lookup and works for any number of lanes. `Lanes::counted()` supplies the column of each lane relative to the first, so a group and a run of single pixels produce the same offsets.

Take an opaque red of 100.5, which is 411648 with 12 fraction bits. At present the shift gives 100 in every pixel. With dithering, the offsets in row 0 are 0, 2048, 512 and 2560, and the results are 100, 101, 100, 101. Row 1 has the offsets 3072, 1024, 3584 and 1536, which give 101, 100, 101, 100. The average over these eight pixels is exactly 100.5.

The upper end matters because an opaque channel above 255 could spill into its neighbour. The largest offset for 12 bits is 15 times 256, or 3840. A channel of exactly 255 is 1044480, and the sum 1048320 is still below 1048576, where 256 begins. A whole number therefore always stays itself, and a flat opaque polygon with whole-number colours looks exactly as before. The same reasoning holds for the 18 bits of additive drawing.

Half mixing behaves a little differently. A flat shade of 101 has a half of 50.5, which the present code turns into 50 everywhere. With the option on, half of the pixels get 51, which is the correct average but does put a fine pattern on a flat area. There is no overflow: 1044480 plus the largest offset of 7680 shifts down to 128, and the halved pixel adds at most 127, so the channel reaches 255 at most.

Anchoring the pattern to the surface matters as much as its values. If it started at the first column of each span, the pattern would shift from row to row along a slanted edge, and the same polygon would look different under another clip. With `i - row` and `y`, two polygons that share an edge continue one pattern. It also keeps the fallback without groups in agreement with the grouped path when `allowsGroups` is false.

With the option off, the helper returns `draw` itself through `if constexpr`, so the same callback runs on the same shades and the output cannot change. With it on, the depth passes through untouched, so the near limit and the Z comparison select the same pixels as before. The extra cost is a few lane operations per group, and only builds that ask for dithering pay it.

Existing tests should pass unchanged in a default build. A build with `Q_MUR_DITHER` set to 1 deserves its own cases: the two rows of the 100.5 example, and a flat 255 that stays 255 without touching the next channel. Another case should draw one polygon whole and again through two adjoining clips, and expect identical pixels. Comparing builds with `Q_MUR_LANES` at 1 and at 0 would confirm that the number of lanes does not affect the pattern.

@@ -5,6 +5,12 @@
 #include "q_Mur/pipeline.h"
 
 #include <bit>
+
+// Whether colours are dithered where their fraction is dropped; the build says 1 for it. It is for opaque, half-and-half
+// and additive bands, and trades the steps of a shallow gradient for a fine pattern.
+#ifndef Q_MUR_DITHER
+#define Q_MUR_DITHER 0
+#endif
 
 namespace qmur {
 namespace {
@@ -56,9 +62,42 @@
     return end;
 }
 
+/// What is added to the colours of pixels side by side, the first of them at (x, y), before `droppedBits` of fraction
+/// are dropped: 0 to 15 sixteenths of what these bits count to. Every square of 4 by 4 pixels has each of them once,
+/// spread so that similar ones lie apart.
+template <int droppedBits, class Lanes>
+Lanes ditherOffsets(std::uint32_t x, std::uint32_t y) {
+    static_assert(droppedBits >= 4);
+    const Lanes crossed = (Lanes::counted() + Lanes::all(x)) ^ Lanes::all(y);
+    const Lanes byColumn = (crossed & Lanes::all(1)) << 3 | (crossed & Lanes::all(2));
+    const std::uint32_t byRow = (y & 1) << 2 | (y & 2) >> 1;
+    return (byColumn | Lanes::all(byRow)) << (droppedBits - 4);
+}
+
+/// What draws the row `y`, whose column 0 has the index `row`: `draw` with dithered colours, or `draw` itself where the
+/// build does not dither or no bits are dropped. The depth stays as it is.
+///
+/// The pattern hangs on the surface, not on the span, so that it runs on across edges, clips and groups of any size.
+template <int droppedBits, class Draw>
+auto dithering(Draw draw, Distance row, int y) {
+    if constexpr (Q_MUR_DITHER == 0 || droppedBits == 0) {
+        return draw;
+    } else {
+        return [=]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
+            const Lanes offsets =
+                ditherOffsets<droppedBits, Lanes>(static_cast<std::uint32_t>(i - row), static_cast<std::uint32_t>(y));
+            const Shades<Lanes> dithered = {shades.red + offsets, shades.green + offsets, shades.blue + offsets,
+                                            shades.depth};
+            draw(i, lanes, dithered);
+        };
+    }
+}
+
 /// Calls `draw(index, lanes, shades)` for groups of pixels until every pixel of a band inside the clip was in one; for
 /// one pixel after the other unless groups are allowed. `approach(index)` hears a while before where a row begins.
-template <int fractionBits, class Draw, class Approach>
+///
+/// `droppedBits` says how many bits of fraction `draw` drops from a colour, for dithering; with 0 there is none.
+template <int fractionBits, int droppedBits = 0, class Draw, class Approach>
 void forEachGroup(const tagRECT &clip, q_ulong pitch, const SteppedEdge<fractionBits, ShadedColumn> &left,
                   const SteppedEdge<fractionBits, ShadedColumn> &right, Draw draw, Approach approach,
                   bool allowsGroups = true) {
@@ -70,12 +109,13 @@
         const Distance end = row + columns.end;
         Distance drawn = begin;
         Running<ShadedColumn> rest = shade;
+        const auto drawShades = dithering<droppedBits>(draw, row, y);
         if (allowsGroups) {
-            drawn = drawGroups<SpanPixels>(begin, end, row + window.columns.end, shade, draw);
+            drawn = drawGroups<SpanPixels>(begin, end, row + window.columns.end, shade, drawShades);
             rest.advance(static_cast<int>(drawn - begin));
         }
         if (!touchesSomeLanes<SpanPixels> || !allowsGroups)
-            drawGroups<SinglePixel>(drawn, end, end, rest, draw);
+            drawGroups<SinglePixel>(drawn, end, end, rest, drawShades);
     };
     forEachSteppedRow<fractionBits>(left, right, window, drawRow,
                                     [=](int y, int column) { approach(y * rowStep + column); });
@@ -88,10 +128,13 @@
            shiftedSigned(shades.blue, bits);
 }
 
+/// Bits that halfMixed() drops from a shade: the fraction, and one more for the half.
+constexpr int halfMixedBits = depthFractionBits + 1;
+
 /// Half of the pixel and half of the shade, each halved before the sum.
 template <class Lanes>
 Lanes halfMixed(Lanes d, const Shades<Lanes> &shades) {
-    return (d >> 1 & Lanes::all(0x7F7F7F)) + packed(shades, depthFractionBits + 1);
+    return (d >> 1 & Lanes::all(0x7F7F7F)) + packed(shades, halfMixedBits);
 }
 
 /// The weighted mean of the pixel and of a shade of 15 bits, each channel with the pixel's a sum of two products.
@@ -119,8 +162,8 @@
 }
 
 /// What draws with a depth: `draw(first dst pixel, lanes, shades)` for the pixels that pass both tests. A depth that is
-/// a pixel before it as well is read when that pixel has been drawn.
-template <class Draw>
+/// a pixel before it as well is read when that pixel has been drawn. `droppedBits` is that of forEachGroup().
+template <int droppedBits = 0, class Draw>
 void drawNearest(const _PRIVATE_QMGL_DATA &data, const q_ulong *dst, const tagRECT &clip, q_ulong pitch,
                  const ShadedEdge &left, const ShadedEdge &right, Draw draw) {
     short *const zBuffer = data.zBuffer;
@@ -129,7 +172,7 @@
     const bool isApart =
         !window.empty() && extentOf(dst, rowStep, window).isApartFrom(extentOf(zBuffer, rowStep, window));
     const auto nearLimit = static_cast<std::uint32_t>(data.nearLimit);
-    forEachGroup<depthFractionBits>(
+    forEachGroup<depthFractionBits, droppedBits>(
         clip, pitch, left, right,
         [=]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
             const Lanes z = shiftedSigned(shades.depth, depthFractionBits);
@@ -153,16 +196,16 @@
 
 void drawBand(const _PRIVATE_QMGL_DATA &data, q_ulong *dst, const tagRECT &clip, q_ulong pitch, const ShadedEdge &left,
               const ShadedEdge &right) {
-    drawNearest(data, dst, clip, pitch, left, right,
-                [dst]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
-                    change<Lanes>(dst + i, lanes, [&](Lanes) { return packed(shades, depthFractionBits); });
-                });
+    drawNearest<depthFractionBits>(
+        data, dst, clip, pitch, left, right, [dst]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
+            change<Lanes>(dst + i, lanes, [&](Lanes) { return packed(shades, depthFractionBits); });
+        });
 }
 
 void drawBand(const _PRIVATE_QMGL_DATA &data, q_ulong *dst, const tagRECT &clip, q_ulong pitch, const ShadedEdge &left,
               const ShadedEdge &right, int opacity, bool isModest) {
     if (opacity == 128) {
-        forEachGroup<depthFractionBits>(
+        forEachGroup<depthFractionBits, halfMixedBits>(
             clip, pitch, left, right,
             [dst]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
                 change<Lanes>(dst + i, lanes, [&](Lanes d) { return halfMixed(d, shades); });
@@ -201,7 +244,7 @@
 void mixBand(const _PRIVATE_QMGL_DATA &data, q_ulong *dst, const tagRECT &clip, q_ulong pitch, const ShadedEdge &left,
              const ShadedEdge &right) {
     const auto nearLimit = static_cast<std::uint32_t>(data.nearLimit);
-    forEachGroup<depthFractionBits>(
+    forEachGroup<depthFractionBits, halfMixedBits>(
         clip, pitch, left, right,
         [=]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
             const typename Lanes::Set visible =
@@ -213,7 +256,7 @@
 }
 
 void addBand(q_ulong *dst, const tagRECT &clip, q_ulong pitch, const AdditiveEdge &left, const AdditiveEdge &right) {
-    forEachGroup<additiveFractionBits>(
+    forEachGroup<additiveFractionBits, additiveFractionBits>(
         clip, pitch, left, right,
         [dst]<class Lanes>(Distance i, auto lanes, const Shades<Lanes> &shades) {
             // Meant: a sum below 0 reads as a large one and saturates, and red is taken with the top byte.
